When the function passed to next_frame throws, SessionPlayer can be left standing on a comment or an empty line. If no call follows, at_end() still says false, and a caller that catches the exception and goes on pays for a frame in which nothing is handed out. After such an exception, at_end() should be true exactly when no call is left, and playback should resume at the call after the one that threw. The same answer should hold while the function is running, so at_end() is already true when it receives the session's last call.

For playback the player keeps only the text and the offset position_, so everything it says about progress depends on where position_ stands. The opening comment states the rule: position_ is on a line with a call or at the end of the text. at_end() merely compares position_ with the size of the text, so it gives a useful answer only while that rule holds.

next_frame breaks the rule while it works. next_call moves position_ to the start of the following line, whatever that line holds, then make runs, and skip_to_call runs only after the loop. If make throws, control leaves before that last step, and position_ stays wherever next_call put it. When the following line is a comment or an empty line, the rule is broken for as long as the caller keeps the player without asking for another frame.

Take the text "spawn fire 128 40\nupdate 0.5\n# end\n", which is 35 bytes long, and a make that throws on the update. Today position_ is then 29, the start of "# end", so at_end() is false. The next call of next_frame reads the comment, hands out nothing and returns false, which is the empty frame that the comment before the final skip_to_call says it prevents. With the skip done before make, position_ is 35 when make receives the update, and at_end() is true both inside make and after the exception. If make throws on the spawn instead, position_ is 18 either way, and the next frame starts with the update.

I could catch the exception around make, call skip_to_call and rethrow. That repairs the state after a throw, but it needs the skip in two places, and at_end() would still be wrong inside make whenever a comment follows the last call. Advancing before make handles the normal return, the exception and a question asked from inside make with one call in one place. The call being handed out is a separate object, so moving position_ early does not affect it.

The order brings one complication. skip_to_call currently recognises a call by reading the whole line through next_call and then putting position_ back. Run before every make, that would parse every call a second time during playback, and because reading a name can allocate, the look-ahead could fail while a call already read is waiting to be handed out. I want the skip to be unable to do that.

The first character of the line is enough. The session format allows comments, which start with '#', empty lines, and calls, with no blanks before the first field, and outside comments a '\r' is allowed only at the end of a line. In text that the constructor has already checked, a line starting with '#', '\n' or '\r' therefore holds no call, and any other line does. The price is that this small part of the format is now repeated here, so the helper's comment has to say that it relies on the earlier check. An unterminated last comment still works: find gives npos, min turns it into the size, and position_ ends one past it, which at_end() accepts.

Since position_ is always on a call when the loop in next_frame reads, the test for an empty result there has no case left to handle and can go. The call that threw stays consumed, as it is today. I do not want to offer it again, because make may have carried out part of it before throwing, and a repeat could then apply that part twice. The opening comment also needs new wording, because next_frame no longer ends in skip_to_call.

A test should throw from make on the last update with a comment after it, then expect at_end() to be true and next_frame to return false. A second should throw on the spawn and expect the next frame to hand out only the update. It is also worth recording at_end() inside make for the last call, and trying trailing lines that are empty, that hold only '\r', and that are a comment without a final '\n'.

@@ -1,8 +1,10 @@
 /*
  * Checks a whole recorded session up front, then plays it back by reading the same text again,
  * line by line. No parsed calls are kept, so text_ and the offset position_ are the entire
- * playback state. The constructor and next_frame both end in skip_to_call, which leaves position_
- * on a line with a call or at the end of the text.
+ * playback state. Whenever code outside the player runs, position_ is on a line with a call or at
+ * the end of the text: the constructor ends in skip_to_call, and next_frame calls it before it
+ * hands a call out, so that an exception from the function it hands the call to changes nothing
+ * about that.
  */
 #include "session_player.h"
 
@@ -17,6 +19,12 @@
 
 std::invalid_argument at_line(std::uint64_t line, std::string_view what) {
     return std::invalid_argument("line " + std::to_string(line) + ": " + std::string(what));
+}
+
+// Whether a line with this first character holds a call. Only for lines that read_line has taken:
+// of those, a comment starts with '#', and an empty line is its '\n' with at most a '\r' before it.
+bool starts_call(char first) noexcept {
+    return first != '#' && first != '\r' && first != '\n';
 }
 
 }  // namespace
@@ -87,32 +95,26 @@
 }
 
 void SessionPlayer::skip_to_call() {
-    while (!at_end()) {
-        // next_call moves position_ even when it finds a call, so the line's start is kept to go
-        // back to.
-        const std::size_t line = position_;
-        if (next_call()) {
-            position_ = line;
-            return;
-        }
+    // Reads no call, so it allocates nothing and cannot fail while next_frame holds a call that it
+    // has yet to hand out.
+    while (!at_end() && !starts_call(text_[position_])) {
+        position_ = std::min(text_.find('\n', position_), text_.size()) + 1;
     }
 }
 
 bool SessionPlayer::next_frame(const std::function<void(const session::Call&)>& make) {
     bool made = false;
     while (!at_end()) {
+        // Never empty, as position_ is on a line with a call here.
         const std::optional<session::Call> call = next_call();
-        if (!call) {
-            continue;
-        }
+        // Before make, which may throw: comments after the last call would otherwise keep at_end
+        // false and cost the caller a frame without calls.
+        skip_to_call();
         made = true;
         make(*call);
         if (call->kind == session::Call::Kind::update) {
             break;
         }
     }
-    // Comments after the last update would otherwise keep at_end false and cost the caller a frame
-    // without calls.
-    skip_to_call();
     return made;
 }
